Input scripts can name the keypad's plus and minus, but its digit and period keys have no keypad names. To press keypad 7, a script author must know to write 0x47, and keypad 8 has to be written as an arrow. Let scripts name these keys kp_0 to kp_9 and kp_period, in any case, sent without the grey prefix. Names that work today must keep their meaning.

keyFromName lowers the given name and looks it up with findNamedKey, which searches NAMED_KEYS in input/scan_codes.h. That table has kp_plus and kp_minus, and it has up, down, left and right for four more keypad keys. Home, End, PgUp, PgDn, Insert and Delete appear there only as grey_ names, which stand for the separate cursor block and send E0h first. The keypad's own versions of those six keys, and keypad 5, can only be written as a hex make code. The codes are already known to the program, since the constants carry comments such as "keypad 7" beside KEY_HOME. What is missing is a way to write them by name.

I put a small table of NamedKey entries, KEYPAD_KEYS, beside the other parsing helpers, with findKeypadKey to search it. I prefer this to working out a digit from the last character of the name, because the codes do not run in digit order: kp_0 is KEY_INSERT (0x52), while kp_1 is KEY_END (0x4F). With the name and the code side by side, each pair can be checked at a glance. Keypad 5 has no constant in scan_codes.h, so I give it one here, KEY_KP_5, with its set-1 make code 0x4C.

Adding the entries to NAMED_KEYS itself looks simpler, but that table is shared. Whatever writes recordings probably takes its key names from it too, and several of the new names are second names for codes that already have one: kp_8 and up are both 0x48. Keeping the aliases with the script reader means they can only affect reading. keyFromName therefore asks findNamedKey first and tries the keypad table only when that returns nullptr, so each name in NAMED_KEYS resolves as it does now.

Take kp_7. Today findNamedKey returns nullptr for it and it is not a single letter, so it is probably refused as an unknown key. With the keypad table it gives scan 0x47 with grey false, which is the keypad key, whereas grey_home still gives 0x47 with grey true. KP_7 gives the same result as kp_7, because the lookup comes after the lowering loop. The name up still gives 0x48 with grey false, and kp_8 now gives exactly that pair as well.

The match is on the whole name, so kp_, kp_10 and kp_07 find nothing in either table and go on to the checks that follow. A test should pin all eleven names to their codes with grey false, since a swapped pair of digits is the likeliest mistake, and should include one upper-case spelling and a near miss such as kp_10. The summary of key names in script.h does not mention the new ones; it remains correct for the names it gives, but it should list these when that header is next touched.

@@ -29,6 +29,36 @@
     return true;
 }
 
+// Keypad 5 shares its key with no arrow or name.
+constexpr int KEY_KP_5 = 0x4C;
+
+// The keypad's digits and period by what is printed on them.  Some are
+// second names (kp_8 is up), so they are kept out of NAMED_KEYS: scripts
+// may use them, but each key keeps one name there.
+constexpr NamedKey KEYPAD_KEYS[] = {
+    {"kp_0", KEY_INSERT, false},
+    {"kp_1", KEY_END, false},
+    {"kp_2", KEY_DOWN, false},
+    {"kp_3", KEY_PGDN, false},
+    {"kp_4", KEY_LEFT, false},
+    {"kp_5", KEY_KP_5, false},
+    {"kp_6", KEY_RIGHT, false},
+    {"kp_7", KEY_HOME, false},
+    {"kp_8", KEY_UP, false},
+    {"kp_9", KEY_PGUP, false},
+    {"kp_period", KEY_DELETE, false},
+};
+
+// The entry of KEYPAD_KEYS called name (lower case); nullptr for none.
+const NamedKey* findKeypadKey(std::string_view name) {
+    for (const NamedKey& k : KEYPAD_KEYS) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 // 0x or 0X and one or two hex digits, either case.
 bool parseHexByte(const std::string& s, uint8_t& value) {
     if (s.size() < 3 || s.size() > 4 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
@@ -72,8 +102,12 @@
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    if (const NamedKey* k = findNamedKey(name)) {
-        key = {k->make, k->grey};
+    const NamedKey* named = findNamedKey(name);
+    if (named == nullptr) {
+        named = findKeypadKey(name);
+    }
+    if (named != nullptr) {
+        key = {named->make, named->grey};
         return true;
     }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
